The exported icons say nothing about themselves. The application icon's SVG and PNG files and the menu bar SVGs hold only drawing data, although MenuBarImage already carries an accessibleDescription that its SVG drops. A screen reader or a picture browser can therefore offer a file name at best.

Every icon file should carry a title and a short description of what it shows, in the form its format provides for that. For the menu bar icons, the title should be the image's own accessible description. File paths and names and the drawn pixels must stay as they are; only the embedded text is new.

The SVG that appIconSvg() builds goes straight from the root's start tag to the defs element with the gradient. In menuBarSvg() the start tag is followed by the style element for a template, and otherwise by the drawing itself. The PNGs are no better, because encodedPng() saves whatever image it receives and sets no text on it. A reader of any of these files gets shapes or pixels and nothing that says what they depict.

For the menu bar icons the information is already at hand. MenuBarImage has an accessibleDescription, and menuBarSvg() receives the whole image, yet it does not write that text out. The application icon has no such field. However, a default-constructed MenuBarImage has the program's plain name as its accessibleDescription, so I can take the title from there and avoid a second literal that could drift from the first.

Both formats have a standard place for this. SVG 1.1 has the title and desc elements, and PNG has the predefined keywords Title and Description, which QImage::setText() can fill before the image is saved. An XML comment would be less work, but assistive software does not present comments as a name. ARIA attributes on the root would go beyond SVG 1.1, which is the version that appIconSvg() promises its callers.

I want a title and a description because they answer different questions. The title says whose icon it is or what state it shows, while the description says what the picture looks like. A small Caption struct keeps the two together, and one function supplies the sentence about the ring and the triangle, since both kinds of icon show the same mark. The application icon adds its dark rounded square to that sentence, and a menu bar image adds the dot only when image.dot is set.

In the SVG, the title should be the first child of the element it names, so captionElements() has to come right after the start tag. In appIconSvg() this means a sixth placeholder ahead of the defs line. The multi-argument arg() call matches placeholders by number and replaces them in one pass, so it does not matter that %6 stands before %1, and a percent sign in the text cannot be taken for another placeholder. In menuBarSvg() a separate append before the style element is enough.

The accessible description is free text, so it has to be escaped. Take an image whose accessibleDescription is "A & B", with no dot. Today menuBarSvg() writes the start tag and then the style or the path, and the text appears nowhere. With the change, the start tag is followed by <title>A &amp; B</title> and then by <desc>A thick ring, open to the right, with a play triangle inside</desc>. The same image with a dot gets a description that ends in ", and a dot". If accessibleDescription is empty, I leave the title element out, because an empty name is worse than none, and I still write the description.

For the PNGs, both files() and macIconSet() pass encodedPng() an appIconImage() with margin 0, no shadow and scale 1, and only the side differs. Adding a caption argument would make both calls repeat one more identical thing. I prefer to turn the helper into appIconPng(int side), which paints the icon, sets the two texts and encodes the result. For points 16 and scale 2, macIconSet() asks for 32 pixels now and still does afterwards; the file name is unchanged, and the PNG additionally holds a Title and a Description.

Nothing that is drawn changes. The title and desc elements are not rendered, and the PNG text sits beside the pixel data. The sizes passed to appIconImage() and the names given to the files remain the same. The bytes of each file do differ, so anything that compares the exported files byte by byte would notice. I know of no such comparison: the export program iterates over the files of one set, and the existing tests render the SVGs to look at their pixels.

One thing still has to be checked, namely what BrandAssets::menuBarImage() puts into accessibleDescription for each state. The files are made from default-constructed states, so a text that mentioned the recorded window would read oddly in an exported icon. It is probably a fixed phrase per state, and in any case menuBarSvg() should pass on what the image says of itself instead of deciding that anew.

Tests should pin down that the title follows the start tag directly in both kinds of SVG, that it equals accessibleDescription once the XML is parsed, and that a description containing an ampersand or an angle bracket still gives well-formed XML. They should also check that the dot is mentioned only for an image that has one, and that each PNG, once loaded, returns non-empty strings for text("Title") and text("Description"). The existing pixel comparisons already cover the drawing of the SVGs.

@@ -54,8 +54,49 @@
     return pathData(path);
 }
 
-QByteArray encodedPng(const QImage& image)
+// What a file says of its picture, for screen readers and for programs that list pictures.
+struct Caption {
+    QString title;
+    QString description;
+};
+
+QString markDescription()
 {
+    return QStringLiteral("A thick ring, open to the right, with a play triangle inside");
+}
+
+// The title is what the program's item is called when there is no state to tell of.
+Caption appIconCaption()
+{
+    return {MenuBarImage{}.accessibleDescription, markDescription() + QLatin1String(", on a dark rounded square")};
+}
+
+Caption menuBarCaption(const MenuBarImage& image)
+{
+    Caption caption{image.accessibleDescription, markDescription()};
+    if (image.dot)
+        caption.description += QLatin1String(", and a dot");
+    return caption;
+}
+
+// To follow the root's start tag: a title should be the first child of what it names.
+QString captionElements(const Caption& caption)
+{
+    QString elements;
+    if (!caption.title.isEmpty())
+        elements += QStringLiteral("<title>%1</title>\n").arg(caption.title.toHtmlEscaped());
+    elements += QStringLiteral("<desc>%1</desc>\n").arg(caption.description.toHtmlEscaped());
+    return elements;
+}
+
+// The application icon without a margin, captioned under the keywords that PNG itself defines.
+QByteArray appIconPng(int side)
+{
+    const Caption caption = appIconCaption();
+    QImage image = appIconImage(side, 0, false, 1);
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.description);
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     [[maybe_unused]] const bool isWritten = image.save(&buffer, "PNG");
@@ -77,11 +118,13 @@
     };
 
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+                                 "%6"
                                  "<defs><linearGradient id=\"ground\" gradientUnits=\"userSpaceOnUse\" %1 %2>"
                                  "<stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/></linearGradient></defs>\n"
                                  "<path d=\"%5\" fill=\"url(#ground)\"/>\n")
                       .arg(gradientPoint(icon.gradientStart, "x1", "y1"), gradientPoint(icon.gradientEnd, "x2", "y2"),
-                          icon.groundTop.name(), icon.groundBottom.name(), roundedSquare(0, icon.cornerRadius * designSide));
+                          icon.groundTop.name(), icon.groundBottom.name(), roundedSquare(0, icon.cornerRadius * designSide),
+                          captionElements(appIconCaption()));
     for (int stroke = 0; stroke < BrandAppIcon::glowStrokes; ++stroke)
         svg +=
             QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" stroke-width=\"%4\" stroke-linecap=\"round\" "
@@ -103,6 +146,7 @@
     const QPainterPath mark = OrbelleShape{OpticalCut::small}.path({0, 0, MenuBarImage::side, MenuBarImage::side});
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(number(MenuBarImage::side));
+    svg += captionElements(menuBarCaption(image));
     if (image.isTemplate)
         svg += QStringLiteral("<style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text { color:%1; }</style>\n")
                    .arg(BrandColors::snowSlate.name());
@@ -126,7 +170,7 @@
         files.push_back({QStringLiteral("%1/apps/%2.svg").arg(folder, menuBarIconName(image)), menuBarSvg(image)});
     }
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        files.push_back({QStringLiteral("%1x%1/apps/com.velmora.Velmora.png").arg(side), encodedPng(appIconImage(side, 0, false, 1))});
+        files.push_back({QStringLiteral("%1x%1/apps/com.velmora.Velmora.png").arg(side), appIconPng(side)});
     return files;
 }
 
@@ -136,7 +180,7 @@
     for (const int points : {16, 32, 128, 256, 512}) {
         for (const int scale : {1, 2}) {
             const auto name = QStringLiteral("icon_%1x%1%2.png").arg(points).arg(scale == 2 ? QStringLiteral("@2x") : QString{});
-            files.push_back({name, encodedPng(appIconImage(points * scale, 0, false, 1))});
+            files.push_back({name, appIconPng(points * scale)});
         }
     }
     return files;
